Listing the recordings folder should not depend on every folder reading cleanly to its end. Today only opening a folder is guarded. If reading breaks off midway, the listing fails with an exception, and the files already found are lost along with those in the other folders. Keep what was read and carry on with the remaining folders.

Per-object files should also show their real start. A continuation such as `ships-244-1700_2.kvexw`, or a file whose extension is in capitals, is listed with start 0 although its name holds the second. Packaging's reading of file names must stay as it is.

The listing opens each folder with a `directory_iterator` constructor that takes an `error_code`, so a folder that is missing or refused is handled quietly. The loops after that are range-for loops, and they advance the iterator with `++`. That operator has no `error_code` and throws `filesystem_error` when reading the next entry fails. The guard therefore covers the first step of a walk and none of the later ones.

This matters because the recordings folder is the user's choice, so it may well be a removable drive or a network mount. Those are the places where a read can fail after the open has succeeded. Suppose the third of five session folders fails midway. The exception leaves `collect_recording_files`, then leaves `list_recording_files`, and the local `out` is destroyed with everything gathered from the first two folders. The `list_recordings` command converts the returned vector straight to JSON, so it has no partial result to fall back on.

The same weakness exists in three loops: the one in `collect_recording_files`, the one over `work` and the one over `sessions`. I want one place that knows how to walk a folder, and I want all three to use it. `for_each_entry` opens the iterator with an `error_code`, calls the visitor and advances with `increment(ec)`. When either the open or the advance fails, the loop ends and the caller goes on with its next step.

A try block around the three loops is the obvious alternative. One block around the whole listing would have to skip the folders not yet reached, and one block per loop would repeat the handling three times. It would also catch exceptions that have nothing to do with the file system unless each handler were narrowed. `increment(ec)` deals with exactly the failing operation, and it matches the error-code style that these functions already use for sizes and times.

The visitors are lambdas, so each `continue` becomes a `return` from the visitor. That is the detail to watch, because a `return` in the old loop body would have left the whole function, whereas here it only skips one entry. The conditions themselves keep their order: the working-file test comes first, then the name, and for containers the header and then the scene.

The size and time lookups are written out twice today, once for working files and once for containers, with differently named error codes. Since both loop bodies are being reshaped anyway, I move the lookups into `entry_on_disk`, which fills `path`, `size_bytes` and `modified_ts`. Each lookup keeps its own error code, so a failed size becomes 0 without touching the time, and a failed time becomes 0 without touching the size. The file is still listed in both cases.

The second problem is in what a per-object name yields. A damaged working file is continued beside itself under the same stem with `_2`, `_3` and so on. For `ships-244-1700_2.kvexw`, `tracked_kind_of_file` takes off `.kvexw` and `ships-`, then splits `244-1700_2` at its last dash. The label is `244`, but the start text is `1700_2`, which is not a whole number, so `signed_decimal` gives 0. The entry claims a start at the epoch even though 1700 stands in its name.

Under the new lines, `listed_tracked_kind` first reads the stem `ships-244-1700_2` as before and gets label `244` with start 0. Because the start is 0, it takes off the continuation number and reads `ships-244-1700`, which gives label `244` and start 1700. That second reading has a real start, so it is the one that is used. An ordinary `ships-244-1700.kvexw` gets 1700 at the first reading and never reaches the second.

Taking the number off without that condition would be wrong for a name that has no start. An object id can itself contain an underscore, so in `ships-244_2.kvexw` the `_2` may belong to the id. The first reading gives label `244_2` and start 0, and the shortened name gives label `244`, again with start 0. Since the second reading finds no start, the first is kept and the label is not cut. `without_continuation` also stops at anything whose number is below 2, because continuations begin at 2. It repeats, because a continuation that is damaged in turn could probably end up with two such numbers.

The extension causes the same symptom by another route. `is_working_file_path` accepts `kvexw` in any ASCII case, while `tracked_kind_of_file` removes only the lower-case `.kvexw`. For `ships-244-1700.KVEXW` the start text is therefore `1700.KVEXW`, and the start is again 0. By the time the tracking branch runs, the extension has already been checked, so passing `stem()` instead of the full file name is enough. The stem is `ships-244-1700`, which gives 1700. A name without a start, such as `ships-244.KVEXW`, also gets the label `244` instead of `244.KVEXW`.

I considered putting the continuation rule into `tracked_kind_of_file` itself. The packaging of tracked files calls that function too, and a different start there could change what a container is given, which goes beyond a listing fix. So the function stays exactly as it is, and only its comment gains a note saying where continuations are understood. Anyone who later wants the same reading in packaging can decide that separately.

The tracking pass becomes simpler as well. Its `fs::status` and `fs::exists` checks only protect a call that already adds nothing when the folder cannot be opened, so the call can stand alone. The order in which entries are collected is unchanged: session folders under `work`, then `work/tracked`, then `sessions`. That order matters, because the header promises that entries with equal times keep it. The comment at the top of the file should also say what happens when a folder breaks off, since that is now part of how the listing behaves.

A test should place `ships-244-1700_2.kvexw` and `ships-244-1700.KVEXW` in `work/tracked` and expect label `244` and start 1700 for both. It should add `ships-244_2.kvexw` and expect label `244_2` with start 0, so that the fallback cannot become too eager. A direct check that `tracked_kind_of_file` still gives start 0 for the continuation name would protect packaging. A failure midway through a folder is hard to produce portably in a unit test. The nearest practical case is a base that lacks `work` or `tracked` but has other folders with files, where the files that do exist must still be listed.

@@ -4,7 +4,8 @@
  * Listing makes three passes, over the session folders under work/, over work/tracked and over the
  * containers in sessions/, and turns each recognised file into a RecordingFileEntry before one
  * sort by age. File names supply the kind, label and start of working files, while containers
- * supply them from their header.
+ * supply them from their header. A folder whose reading breaks off midway adds the files read up
+ * to then, and the folders after it are still read.
  */
 #include "recording/recordings_folder.hpp"
 
@@ -58,8 +59,55 @@
     return v;
 }
 
+// Takes the number of a continuation file off a stem: "ships-244-1700_2" gives "ships-244-1700".
+// It repeats, so a continuation that was itself continued ("..._2_2") loses both numbers. Numbers
+// start at 2; any other text after the last "_" belongs to the name and ends the loop.
+std::string_view without_continuation(std::string_view stem) {
+    for (auto bar = stem.rfind('_'); bar != std::string_view::npos; bar = stem.rfind('_')) {
+        if (signed_decimal(stem.substr(bar + 1)) < 2) break;
+        stem = stem.substr(0, bar);
+    }
+    return stem;
+}
+
 std::string status_base_dir(core::AppState& state) {
     return state.recording_status.read([](const RecordingStatus& s) { return s.base_dir; });
+}
+
+// Calls visit for the entries of a folder. One that cannot be opened has none, and one whose
+// reading breaks off midway ends there: increment reports the failure in ec, where the ++ of a
+// range-for would throw and lose the whole listing.
+template <class Visit>
+void for_each_entry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+    }
+}
+
+// The fields that come from the file system and not from a name or header. Each lookup has its own
+// error code, so a failed one becomes 0 and the file is still listed.
+RecordingFileEntry entry_on_disk(const fs::directory_entry& e) {
+    RecordingFileEntry entry;
+    entry.path = e.path().string();
+    std::error_code size_ec;
+    const auto size = e.file_size(size_ec);
+    entry.size_bytes = size_ec ? 0 : size;
+    std::error_code time_ec;
+    const auto mtime = e.last_write_time(time_ec);
+    entry.modified_ts = time_ec ? 0 : unix_seconds(mtime);
+    return entry;
+}
+
+// Reads a per-object stem for the listing. The name without its continuation number counts only
+// when it yields a start: "ships-244_2" has none, so its "_2" stays part of the label.
+TrackedFileKind listed_tracked_kind(std::string_view stem) {
+    auto k = tracked_kind_of_file(stem);
+    if (k.start != 0) return k;
+    auto original = tracked_kind_of_file(without_continuation(stem));
+    return original.start != 0 ? original : k;
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
 // Takes a name apart from both ends. For "aircraft-ab-12-1700.kvexw" the suffix goes first, then
 // the prefix, leaving "ab-12-1700"; the last dash splits that into label "ab-12" and start 1700.
 // With no dash left, as in "ships-244", the whole rest "244" is the label and the start stays 0.
+// The number of a continuation file ("..._2") is not taken off here, so its start reads as 0;
+// listed_tracked_kind does that for the listing alone, since packaging uses this function too.
 TrackedFileKind tracked_kind_of_file(std::string_view name) {
     if (name.ends_with(".kvexw")) name.remove_suffix(6);
     else if (name.ends_with(".jsonl.gz")) name.remove_suffix(9);
@@ -141,29 +191,18 @@
     return list_recording_files(base);
 }
 
-// Appends to out and leaves earlier entries alone; a folder that cannot be opened adds nothing.
-// Each size or time lookup has its own error code, so a failed one becomes 0 and the file is still
-// listed.
+// Appends to out and leaves earlier entries alone; a folder that cannot be opened adds nothing, and
+// one that breaks off midway adds the files read before that.
 void collect_recording_files(const fs::path& dir, bool tracking, std::vector<RecordingFileEntry>& out) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    for (const auto& e : it) {
-        if (!is_working_file_path(e.path())) continue;
-        const std::string name = e.path().filename().string();
-        std::error_code e2;
-        const auto mtime = e.last_write_time(e2);
-        const std::int64_t modified = e2 ? 0 : unix_seconds(mtime);
-        std::error_code e3;
-        const auto size = e.file_size(e3);
-        RecordingFileEntry entry;
-        entry.path = e.path().string();
-        entry.size_bytes = e3 ? 0 : size;
-        entry.modified_ts = modified;
+    for_each_entry(dir, [&](const fs::directory_entry& e) {
+        if (!is_working_file_path(e.path())) return;
+        RecordingFileEntry entry = entry_on_disk(e);
         if (tracking) {
-            if (name.starts_with("idx-")) continue;
-            auto k = tracked_kind_of_file(name);
-            if (k.kind == "unknown") continue;
+            // The extension is known to be right in some case of letters, so only the stem is read.
+            const std::string stem = e.path().stem().string();
+            if (stem.starts_with("idx-")) return;
+            auto k = listed_tracked_kind(stem);
+            if (k.kind == "unknown") return;
             entry.file_kind = k.kind;
             entry.object_label = k.label;
             entry.start_ts = k.start;
@@ -171,61 +210,43 @@
             auto start = bucket_start_from_file_name(e.path());
             // A working file whose name yields no bucket start is not a main bucket and is left
             // out.
-            if (!start) continue;
+            if (!start) return;
             entry.file_kind = "main_bucket";
             entry.start_ts = *start;
         }
         out.push_back(std::move(entry));
-    }
+    });
 }
 
 std::vector<RecordingFileEntry> list_recording_files(const fs::path& base) {
     std::vector<RecordingFileEntry> out;
-    std::error_code ec;
-    fs::directory_iterator work(base / "work", ec);
-    if (!ec) {
-        for (const auto& e : work) {
-            std::error_code e2;
-            if (!e.is_directory(e2) || e2) continue;
-            // The tracking folder also lies under work/. It is skipped here and read below with
-            // the tracking flag, since its names follow the per-object pattern and not the bucket
-            // one.
-            if (is_tracked_dir_name(e.path().filename().string())) continue;
-            collect_recording_files(e.path(), false, out);
-        }
-    }
+    for_each_entry(base / "work", [&](const fs::directory_entry& e) {
+        std::error_code ec;
+        if (!e.is_directory(ec) || ec) return;
+        // The tracking folder also lies under work/. It is skipped here and read below with the
+        // tracking flag, since its names follow the per-object pattern and not the bucket one.
+        if (is_tracked_dir_name(e.path().filename().string())) return;
+        collect_recording_files(e.path(), false, out);
+    });
     const fs::path tracked = base / "work" / "tracked";
-    std::error_code e3;
-    (void)fs::status(tracked, e3);
-    if (!e3 && fs::exists(tracked, e3)) collect_recording_files(tracked, true, out);
-
-    std::error_code e4;
-    fs::directory_iterator sessions(base / "sessions", e4);
-    if (!e4) {
-        for (const auto& e : sessions) {
-            if (!is_kvex_name(e.path())) continue;
-            // A container whose header cannot be read is left out, without ending the listing.
-            auto h = read_container_header(e.path());
-            if (!h) continue;
-            const auto& scene = h->header.session.scene;
-            auto kind = tracked_kind_of_scene(scene);
-            // Only containers whose scene maps to a tracked kind are listed; ordinary sessions are
-            // passed over.
-            if (!kind) continue;
-            RecordingFileEntry entry;
-            entry.path = e.path().string();
-            entry.file_kind = *kind;
-            entry.object_label = object_label_of_scene(scene);
-            entry.start_ts = h->header.session.started_ts;
-            std::error_code e5;
-            const auto size = e.file_size(e5);
-            entry.size_bytes = e5 ? 0 : size;
-            std::error_code e6;
-            const auto mtime = e.last_write_time(e6);
-            entry.modified_ts = e6 ? 0 : unix_seconds(mtime);
-            out.push_back(std::move(entry));
-        }
-    }
+    collect_recording_files(tracked, true, out);
+
+    for_each_entry(base / "sessions", [&](const fs::directory_entry& e) {
+        if (!is_kvex_name(e.path())) return;
+        // A container whose header cannot be read is left out, without ending the listing.
+        auto h = read_container_header(e.path());
+        if (!h) return;
+        const auto& scene = h->header.session.scene;
+        auto kind = tracked_kind_of_scene(scene);
+        // Only containers whose scene maps to a tracked kind are listed; ordinary sessions are
+        // passed over.
+        if (!kind) return;
+        RecordingFileEntry entry = entry_on_disk(e);
+        entry.file_kind = *kind;
+        entry.object_label = object_label_of_scene(scene);
+        entry.start_ts = h->header.session.started_ts;
+        out.push_back(std::move(entry));
+    });
     // Times 50, 0 and 70 come out as 70, 50, 0, so files whose time could not be read, stored as
     // 0, go last.
     std::stable_sort(out.begin(), out.end(),
